The first-page benchmark says how late the first row and the next frame come, but its summary does not show where that time goes. Only the /book request has a figure of its own, and the moment the connection is up is measured but dropped. Print that moment for each run, and replace the summary's /book line with a breakdown of the whole wait, from navigation to frame, including the slowest run's. A run for which the browser gives no page or /book timing currently counts as a 0 ms request; say so and keep it out of the breakdown.

The benchmark exists to say how soon a guest sees songs, and its two headline figures do that: the first row in #bookList and the frame after it. What they do not say is which part of the wait to work on. The only part with statistics of its own is the /book request, computed as bookEnd minus bookStart. Connecting, receiving the page, running its scripts until they ask for the book, and building the row all disappear into the total.

Most of the data is already there. The script in kWatch stores connectEnd, responseEnd, the /book entry's startTime and responseEnd, and its own two clock readings. However, Times has no field for connected, so that value is carried to the benchmark as JSON and then ignored. The run line prints the other five moments, and a reader has to subtract them by hand, run by run.

There is also a quiet error in the /book figure. The script sets bookStart and bookEnd only if it finds a matching resource entry. When it does not, the JSON lacks both keys, toDouble() gives 0 for each, and 0 is pushed into the book vector as if the request had taken no time. The same default makes the run line claim that /book was asked and answered at 0.0 ms.

I treat the six values as moments on one clock, in the order connected, pageEnd, bookStart, bookEnd, firstRow, frame, and report the stretch that ends at each of them. The first stretch begins at 0, the navigation's start, and each later one begins where the previous one ends. Within one run the stretches therefore add up to frame by construction, so no part of the wait can go missing from the breakdown.

Take a run with connected 20, pageEnd 30, bookStart 70, bookEnd 90, firstRow 110 and frame 120. Today the run line shows everything except the 20, and the summary learns only that /book took 20 ms. With the breakdown, the stretches are 20, 10, 40, 20, 20 and 10, which sum to 120. The largest one is the 40 ms between the page's answer and the request for the book, which the present summary never mentions.

A small table, kMoments, holds for each moment its key in the script's object, the label of the stretch that ends there, and a pointer to the member of Times. Reading the JSON and computing the stretches both walk this table. The alternative is to extend the present style, with one vector and one printf for each difference. That would repeat the order of the moments in several places, and a wrong pair of operands would still print a plausible number.

Medians alone would mislead here, because the medians of the stretches need not add up to the median of the total. I therefore print the mean first: over the same runs, the means of the stretches do add up to the mean of frame, apart from rounding to a tenth. The median and 95th percentile stay beside it and go through the existing percentile function, so they remain comparable with the two headline lines.

The last column shows the stretches of a single run, the one with the latest frame among those that have timing. A 95th percentile taken stretch by stretch can mix several runs, so it cannot explain one bad run. The column for the slowest run can: if its connection took most of the time, that is visible at once. When two runs tie, max_element takes the first, which is good enough.

For missing timing, Times gets a flag that is true only when the JSON holds all six keys. The script sets the four timing values together, only if both the navigation entry and the /book entry are found, so there is no half-filled case to interpret. A run without them still counts for the first row and the frame, because those come from performance.now(). Its run line says that the timing is absent, and the breakdown leaves it out and states how many runs it covers.

The effect on the /book figure is easy to work out. Suppose three runs of which two have requests of 18 and 22 ms and the third has no entry. Today the sorted values are 0, 18 and 22, and percentile picks index 1, which is 18. With the third run left out, the values are 18 and 22, index 1 is 22, and the invented zero no longer pulls the result down.

I also move the reading of the entries from the mutation callback into the animation frame callback. The resource entry is probably there by the time the row is, but the frame gives it a little longer, and the work then falls outside the interval between the row and the frame. The callback has to take its clock reading first and store times.frame last. The benchmark polls until frame is defined, so storing it last ensures that it never picks up an incomplete object.

A stretch can be negative. If a script in the page asks for /book before the page's last bytes have arrived, bookStart lies before pageEnd: with 25 and 30, that stretch is -5 ms. I leave it as it is, since clamping it to 0 would break the sum and hide that the two overlap. A comment beside the function says so. If no run has timing, including the case where every run failed, one line says that there is no breakdown, which also avoids dividing by zero.

For whoever reads the output, the changes are these. Each run line starts with the connection's moment, or with a remark that timing is missing. The line for the /book request alone goes away, because its median and 95th percentile now stand in the table. The lines for the first row and the frame keep their text and their inputs. The exit status still depends only on failed, so a run without timing does not turn into a failure. The comment at the top of the file has to describe the new summary.

The program asserts nothing, and I would keep it that way, since timings on a shared machine make poor assertions. What is worth checking by hand is the arithmetic: in the table, the column for the slowest run should add up to that run's next frame time as printed in its run line, within rounding. It is also worth changing the '/book?' match temporarily so that it finds nothing, to confirm that the runs still report their first row and that the table is replaced by its one-line remark.

@@ -4,8 +4,9 @@
 // starts as a new phone does: no cache, a new TLS connection. A script the browser's DevTools adds
 // to the page before its own (the page itself is unchanged) notes the page's clock, which starts
 // with the navigation, when the first row appears in the book's list and at the frame after; the
-// page's resource timing gives the /book request's start and the end of its answer. Prints each
-// run and the median and 95th percentile. Loopback only. Asserts nothing.
+// page's own timing says when it was connected and answered, and when /book was asked and
+// answered. Prints each run, the median and 95th percentile, and how long each stretch between
+// those moments took. Loopback only. Asserts nothing.
 //
 //   song_book_first_page_bench [--runs N]     (40 by default, at most 200)
 
@@ -57,18 +58,20 @@
             return;
         observer.disconnect();
         times.firstRow = performance.now();
-        requestAnimationFrame(() => { times.frame = performance.now(); });
-        const book = performance.getEntriesByType('resource')
-                         .find((entry) => entry.name.includes('/book?'));
-        if (book) {
-            times.bookStart = book.startTime;
-            times.bookEnd = book.responseEnd;
-        }
-        const page = performance.getEntriesByType('navigation')[0];
-        if (page) {
-            times.pageEnd = page.responseEnd;
-            times.connected = page.connectEnd;
-        }
+        requestAnimationFrame(() => {
+            const frame = performance.now();
+            const page = performance.getEntriesByType('navigation')[0];
+            const book = performance.getEntriesByType('resource')
+                             .find((entry) => entry.name.includes('/book?'));
+            if (page && book) {
+                times.connected = page.connectEnd;
+                times.pageEnd = page.responseEnd;
+                times.bookStart = book.startTime;
+                times.bookEnd = book.responseEnd;
+            }
+            // Last: the bench takes the times once this one is there.
+            times.frame = frame;
+        });
     });
     observer.observe(document, { childList: true, subtree: true });
 })();
@@ -152,9 +155,79 @@
     std::map<int, QJsonObject> m_answers;
 };
 
+// One run's moments on the page's clock, in the order they come.
 struct Times {
-    double firstRow = 0, frame = 0, bookStart = 0, bookEnd = 0, pageEnd = 0;
+    double connected = 0, pageEnd = 0, bookStart = 0, bookEnd = 0, firstRow = 0, frame = 0;
+    // False when the browser gave no timing of the page or of /book: the first four are 0 then.
+    bool timed = true;
 };
+
+// A moment's name in kWatch's times, and the stretch that ends with it; the stretch begins at
+// the moment before, the first one at the navigation's start.
+struct Moment {
+    const char* key;
+    const char* stretch;
+    double Times::*at;
+};
+constexpr Moment kMoments[] = {
+    {"connected", "connecting, with TLS", &Times::connected},
+    {"pageEnd", "the page's answer", &Times::pageEnd},
+    {"bookStart", "until /book is asked", &Times::bookStart},
+    {"bookEnd", "the /book request", &Times::bookEnd},
+    {"firstRow", "until the first row", &Times::firstRow},
+    {"frame", "until the next frame", &Times::frame},
+};
+
+Times readTimes(const QJsonObject& seen) {
+    Times times;
+    for (const Moment& moment : kMoments) {
+        const QString key = QString::fromLatin1(moment.key);
+        times.timed = times.timed && seen.contains(key);
+        times.*moment.at = seen.value(key).toDouble();
+    }
+    return times;
+}
+
+// How long each stretch of a run took, in kMoments' order; together they make its `frame`. One
+// is negative when its moment came early (/book asked before the whole page had arrived).
+std::vector<double> stretches(const Times& times) {
+    std::vector<double> lengths;
+    double begin = 0;
+    for (const Moment& moment : kMoments) {
+        lengths.push_back(times.*moment.at - begin);
+        begin = times.*moment.at;
+    }
+    return lengths;
+}
+
+// Where the time went, over the runs that have the browser's timing. The means add up to the
+// mean of the frame's time, as medians need not; the last column is one run, the slowest.
+void printStretches(const std::vector<Times>& runs) {
+    std::vector<Times> timed;
+    for (const Times& times : runs)
+        if (times.timed)
+            timed.push_back(times);
+    if (timed.empty()) {
+        std::printf("  no run with the timing of the page and /book: no breakdown\n");
+        return;
+    }
+    const std::vector<double> slowest = stretches(
+        *std::max_element(timed.begin(), timed.end(),
+                          [](const Times& a, const Times& b) { return a.frame < b.frame; }));
+    std::printf("  where the time went, in ms, over %zu runs:\n", timed.size());
+    std::printf("    %-22s %8s %8s %8s %12s\n", "", "mean", "median", "95th", "slowest run");
+    for (std::size_t i = 0; i < slowest.size(); ++i) {
+        std::vector<double> lengths;
+        double sum = 0;
+        for (const Times& times : timed) {
+            lengths.push_back(stretches(times)[i]);
+            sum += lengths.back();
+        }
+        std::printf("    %-22s %8.1f %8.1f %8.1f %12.1f\n", kMoments[i].stretch,
+                    sum / static_cast<double>(lengths.size()), percentile(lengths, 0.5),
+                    percentile(lengths, 0.95), slowest[i]);
+    }
+}
 
 // One guest: a fresh browser context opens the address; the page's times once its first row
 // showed (and the frame after it came), none when it did not within the bound.
@@ -201,11 +274,7 @@
                            .object()
                      : QJsonObject();
             if (seen.contains(QStringLiteral("firstRow")))
-                times = Times{seen.value(QStringLiteral("firstRow")).toDouble(),
-                              seen.value(QStringLiteral("frame")).toDouble(),
-                              seen.value(QStringLiteral("bookStart")).toDouble(),
-                              seen.value(QStringLiteral("bookEnd")).toDouble(),
-                              seen.value(QStringLiteral("pageEnd")).toDouble()};
+                times = readTimes(seen);
         }
     }
     if (target)
@@ -267,7 +336,8 @@
     }
     std::printf("song book of %d songs at %s\n", static_cast<int>(kSongs), address.c_str());
 
-    std::vector<double> firstRow, frame, book;
+    std::vector<double> firstRow, frame;
+    std::vector<Times> shown;
     int failed = 0;
     for (int run = 0; run < runs; ++run) {
         const std::optional<Times> times = openOnce(tools, address);
@@ -278,11 +348,15 @@
         }
         firstRow.push_back(times->firstRow);
         frame.push_back(times->frame);
-        book.push_back(times->bookEnd - times->bookStart);
-        std::printf("run %2d: page answered %.1f ms, /book asked %.1f ms and answered %.1f ms, "
-                    "first row %.1f ms, next frame %.1f ms\n",
-                    run + 1, times->pageEnd, times->bookStart, times->bookEnd, times->firstRow,
-                    times->frame);
+        shown.push_back(*times);
+        if (times->timed)
+            std::printf("run %2d: connected %.1f ms, page answered %.1f ms, /book asked %.1f ms "
+                        "and answered %.1f ms, ",
+                        run + 1, times->connected, times->pageEnd, times->bookStart,
+                        times->bookEnd);
+        else
+            std::printf("run %2d: no timing of the page and /book, ", run + 1);
+        std::printf("first row %.1f ms, next frame %.1f ms\n", times->firstRow, times->frame);
         std::fflush(stdout);
     }
     std::printf("%zu runs (%d failed), from the navigation's start:\n", firstRow.size(), failed);
@@ -292,7 +366,6 @@
     std::printf(
         "  the frame after it:     median %.1f ms, 95th percentile %.1f ms, worst %.1f ms\n",
         percentile(frame, 0.5), percentile(frame, 0.95), percentile(frame, 1.0));
-    std::printf("  the /book request alone: median %.1f ms, 95th percentile %.1f ms\n",
-                percentile(book, 0.5), percentile(book, 0.95));
+    printStretches(shown);
     return failed == 0 ? 0 : 1;
 }
